The wrapped tagged-text drawing test covers one text, in white, at one anchor. Because the text's own colour is white, a restore tag that always gave white would still pass, and lines pinned to fixed coordinates would pass too. Please cover a non-white text colour, a different anchor, a last run that wraps in a colour of its own, and a colour change that fits on its line. The half-opacity check should also confirm that glyphs keep their vertical position. When whole glyph lists differ, the failure output should show readable positions and colours.

The existing test draws one text whose red run wraps to the second line, and it compares ten glyph quads with a literal table. That table is precise, but `frame` fixes two of the inputs behind it. It always calls `setColor(0xFFFFFFFFu)`, and it always positions at (320, 100) with centre and bottom alignment. The text and the opacity are the only things a test can vary, so several plausible mistakes would go unnoticed.

The clearest one is `<color=restore>`. With a white text colour, the expected colour of "IJ" is 0xFFFFFFFF, whether restore goes back to the colour given to the parser or simply resets to white. If the parser is given 0xFFFFFF00 instead, the two behaviours separate: the right answer for "IJ" on the stream is 0xFFFF00FF, and a reset to white would still give 0xFFFFFFFF. The parser keeps a base colour and a current colour, and `setColor` sets both, so going back to the base colour is the reading I expect.

The anchor has the same weakness. The first glyph is expected at (295, 64), and nothing shows that this follows from the arguments of `position`. With an anchor of (200, 240), each line should move 120 pixels left and 140 down. The first glyph then lands at (175, 204), and the last one, which is at (320, 88) for the usual anchor, lands at (200, 228). Only the translation changes, because the text and the 60-pixel width stay the same.

I make the colour and the anchor fixture members, `textColour`, `anchorX` and `anchorY`, with today's values as their defaults. The alternative is three more parameters on `frame`. The existing calls already pass a text, an opacity and an output string, and most of them do not care about the anchor, so extra arguments would bury the one value that matters. GoogleTest builds a fresh fixture for each test, so a value set in one test cannot leak into another.

The three-line layout is now needed by several tests that differ only in colour or offset. I move the table into `threeLines`, which takes one colour per line, and keep the coordinates literal. Computing them from widths and heights would repeat the arithmetic under test and could repeat its mistakes. The existing test gets its `expected` from `threeLines(kWhite, kRed, kWhite)`, which holds the same ten entries in the same order, and its size assertion and per-glyph loop stay as they are.

The second run deserves a variation as well. Today the run that wraps to the last line is always the restored one. Replacing the restore tag with `<color=ff0000ff>` and making the middle run green gives the same line breaks, since colour has no width. The tag values are alpha first and the stream is RGBA, so the expected colours are 0x00FF00FF for "EF GH" and 0x0000FFFF for "IJ". Red alone would not show green and blue being swapped, and these two colours do.

The opposite case is a colour change that has no reason to wrap. "AB<color=ffff0000>CD<color=restore>E" is five glyphs of 10 pixels, so 50 pixels in a 60-pixel width. All three elements should stay on line 0. The line is centred from 295, and its single 12-pixel row sits at y 88 above the anchor at 100. The glyphs at 315 and 325 are red and the other three are white. A parser that started a new line at every colour change would pass the present test and fail this one.

I leave spaces out of that text on purpose. How the parser treats a space directly before a tag in the middle of a line is a separate question, and I would have to check it in the parser before writing an expectation. The same goes for left and right alignment: the current numbers show what the anchor means for centred, bottom-aligned text, but not whether x is an edge of the box in the other modes. I keep to expectations that follow from the numbers already checked.

The half-opacity loop compares x and the colour but not y, so a fade that shifted the text vertically would pass even though the comment says that only the alpha changes. One more comparison closes that. For the first glyph it expects y 64 in both frames, while the colour goes from 0xFFFFFFFF to 0xFFFFFF7F as before.

The new tests compare whole vectors, as the existing repeat-frame check does. GoogleTest has no printer for `Glyph`, so a mismatch there is reported as raw bytes, which is hard to read for two floats and a colour. A small `PrintTo` friend inside the struct, found by argument-dependent lookup, prints the position and the hexadecimal colour. `Glyph` stays an aggregate, so the brace initialisers still work. It needs `<ostream>`, which I include directly.

The wrapping tests should also pin the element string "0:AB CD|1:EF GH|2:IJ", since that tells a line-breaking fault apart from a placement fault. For the moved anchor I compare only the glyphs, because that text and width are already checked for their line breaks elsewhere. Everything stays inside this test file, and the engine's behaviour is untouched.

@@ -7,10 +7,15 @@
 #include "tests/engine/render/tagged_text_font.h"
 #include "tests/engine/render/texture_fixture.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace taggedtextwrapdraw {
+
+// Colours as the stream holds them (RGBA); tags and setColor take ARGB.
+constexpr uint32_t kWhite = 0xFFFFFFFFu, kRed = 0xFF0000FFu, kGreen = 0x00FF00FFu;
+constexpr uint32_t kBlue = 0x0000FFFFu, kYellow = 0xFFFF00FFu;
 
 class TaggedTextWrapDraw : public TextureTest {
 protected:
@@ -33,6 +38,11 @@
         float x, y;
         uint32_t rgba;
         bool operator==(const Glyph& o) const { return x == o.x && y == o.y && rgba == o.rgba; }
+        // How a failed comparison shows a glyph.
+        friend void PrintTo(const Glyph& g, std::ostream* out)
+        {
+            *out << "(" << g.x << ", " << g.y << ") 0x" << std::hex << g.rgba << std::dec;
+        }
     };
     // One frame: a parser for the text, placed and drawn; the glyph quads
     // sent, in order (top-left corner and colour).
@@ -41,11 +51,11 @@
         CTaggedTextParser parser;
         parser.setFont(&font);
         parser.setShadowColor(0);
-        parser.setColor(0xFFFFFFFFu);
+        parser.setColor(textColour);
         parser.setOpacity(opacity);
         FastString error;
         EXPECT_TRUE(parser.parse(text, 60, error)) << (const char*)error;
-        parser.position(320, 100, 60, eTextAlignX_Center, eTextAlignY_Bottom);
+        parser.position(anchorX, anchorY, 60, eTextAlignX_Center, eTextAlignY_Bottom);
         elements.clear();
         for (int i = 0; i < parser.elementCount; ++i)
             elements += std::string(i ? "|" : "") + std::to_string(parser.elements[i].line) + ":" +
@@ -61,7 +71,21 @@
         }
         return out;
     }
+    // The glyphs of the lines "AB CD", "EF GH" and "IJ" at the anchor
+    // (320, 100), one colour per line. Box 290..350; lines 50, 50 and 20
+    // wide, 12 tall, 36 in all above y.
+    static std::vector<Glyph> threeLines(uint32_t line0, uint32_t line1, uint32_t line2)
+    {
+        return {
+            {295, 64, line0}, {305, 64, line0}, {325, 64, line0}, {335, 64, line0},
+            {295, 76, line1}, {305, 76, line1}, {325, 76, line1}, {335, 76, line1},
+            {310, 88, line2}, {320, 88, line2},
+        };
+    }
     CBitFont font;
+    // What frame gives the parser; a test may change them before the call.
+    uint32_t textColour = 0xFFFFFFFFu;
+    int anchorX = 320, anchorY = 100;
 };
 
 TEST_F(TaggedTextWrapDraw, AColourRunMovesToTheNextLineAndDrawsThereInItsColour)
@@ -72,13 +96,7 @@
     // "AB CD " fills the 60-pixel line; the red run goes whole to line 1,
     // without leaving a copy on line 0; " IJ" does not fit after it.
     EXPECT_EQ("0:AB CD|1:EF GH|2:IJ", elements);
-    // Box 290..350; lines 50, 50 and 20 wide, 12 tall, 36 in all above y.
-    const uint32_t white = 0xFFFFFFFFu, red = 0xFF0000FFu;
-    const std::vector<Glyph> expected = {
-        {295, 64, white}, {305, 64, white}, {325, 64, white}, {335, 64, white},
-        {295, 76, red},   {305, 76, red},   {325, 76, red},   {335, 76, red},
-        {310, 88, white}, {320, 88, white},
-    };
+    const std::vector<Glyph> expected = threeLines(kWhite, kRed, kWhite);
     ASSERT_EQ(expected.size(), first.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(expected[i].x, first[i].x) << "glyph " << i;
@@ -92,8 +110,51 @@
     ASSERT_EQ(first.size(), faded.size());
     for (size_t i = 0; i < faded.size(); ++i) {
         EXPECT_EQ(first[i].x, faded[i].x);
+        EXPECT_EQ(first[i].y, faded[i].y);
         EXPECT_EQ((first[i].rgba & 0xFFFFFF00u) | 0x7Fu, faded[i].rgba) << "glyph " << i;
     }
 }
 
+TEST_F(TaggedTextWrapDraw, EachWrappedRunKeepsItsOwnColour)
+{
+    std::string elements;
+    const std::vector<Glyph> drawn = frame("AB CD <color=ff00ff00>EF GH<color=ff0000ff> IJ", 1.0f, elements);
+    EXPECT_EQ("0:AB CD|1:EF GH|2:IJ", elements);
+    EXPECT_EQ(threeLines(kWhite, kGreen, kBlue), drawn);
+}
+
+TEST_F(TaggedTextWrapDraw, RestoreReturnsToTheColourGivenToTheParser)
+{
+    textColour = 0xFFFFFF00u;
+    std::string elements;
+    const std::vector<Glyph> drawn = frame("AB CD <color=ffff0000>EF GH<color=restore> IJ", 1.0f, elements);
+    EXPECT_EQ("0:AB CD|1:EF GH|2:IJ", elements);
+    EXPECT_EQ(threeLines(kYellow, kRed, kYellow), drawn);
+}
+
+TEST_F(TaggedTextWrapDraw, TheLinesMoveWithTheAnchor)
+{
+    anchorX = 200;
+    anchorY = 240;
+    std::vector<Glyph> expected = threeLines(kWhite, kRed, kWhite);
+    for (Glyph& g : expected) {
+        g.x -= 120;
+        g.y += 140;
+    }
+    std::string elements;
+    EXPECT_EQ(expected, frame("AB CD <color=ffff0000>EF GH<color=restore> IJ", 1.0f, elements));
+}
+
+TEST_F(TaggedTextWrapDraw, AColourChangeThatFitsStaysOnItsLine)
+{
+    std::string elements;
+    const std::vector<Glyph> drawn = frame("AB<color=ffff0000>CD<color=restore>E", 1.0f, elements);
+    EXPECT_EQ("0:AB|0:CD|0:E", elements);
+    // One line, 50 wide and 12 tall.
+    const std::vector<Glyph> expected = {
+        {295, 88, kWhite}, {305, 88, kWhite}, {315, 88, kRed}, {325, 88, kRed}, {335, 88, kWhite},
+    };
+    EXPECT_EQ(expected, drawn);
+}
+
 }  // namespace taggedtextwrapdraw
